Letters that arrive as a base letter plus combining marks, as pasted text often holds them, are converted badly. In code page 1251 the letter й written as U+0438 U+0306 is stored as "и?", takes two bytes of a byte limit instead of one, and can lose its mark at a cut. Such a letter should be stored and counted as the single character when the code page has it. Text cut to whole characters should come back with these letters in single-character form, even if it already fits. If the code page lacks the single character, results should stay as they are.

TextToAnsi has two paths today. Pure ASCII goes through toLatin1, and everything else goes to codepage::toAnsi exactly as it was typed. That conversion turns characters the code page lacks into '?'. The single-byte and double-byte pages used by default, 1251, 1252 and 936, hold accented letters as single characters and have no combining marks. A letter that arrives in decomposed form therefore becomes its base letter followed by a question mark.

Cyrillic shows this best, because й is an ordinary letter there. As U+0438 U+0306 in code page 1251, TextToAnsi currently gives the bytes E8 3F, which read back as "и?". The composed U+0439 is the single byte E9, and that is what I want for both spellings. The two look identical on screen, so a user has no way to see why one name is stored correctly and the other is not.

CutStrByByteLenWhole has the same problem in its arithmetic. It steps through the text one UTF-16 unit or surrogate pair at a time and converts each piece separately, so the base letter and its mark count one byte each. Take "Чайка" with a decomposed й and a limit of 5 bytes in code page 1251. The text measures 6 bytes, so the loop runs and the final "а" is dropped. With a limit of 3, the loop stops between the и and its mark, and the result is "Чаи", a different word start.

The remedy is to compose such runs before conversion. The obvious one-liner is normalized(NormalizationForm_C) on the whole text, but I reject it for two reasons. First, that form also replaces characters that involve no combining mark at all, such as the CJK compatibility ideographs, some of which code page 936 encodes separately. Text that converts correctly today would then get different bytes. So composeMarks only touches a character that is followed by a combining mark.

Second, composing is not always an improvement. In code page 1252, "a" followed by U+0304 gives "a?" today, while the composed ā is not in that page and would give a bare "?". That loses the readable base letter. composedLetter therefore converts the composed character once and rejects it when the answer is "?". The run is then left as it was, and the result stays "a?" as now. Comparing with "?" is safe here because a base letter with a mark never composes to a real question mark.

Several marks on one base need a rule as well. composeMarks tries the longest run first and shortens it by one mark at a time, so a letter with one mark the page knows and another it does not still gets the part that can be composed. Any mark left over is handled as a character of its own, as it is today. I limit a run to three marks, which is as many as a single composed character decomposes into, so a long chain of marks cannot make the search expensive.

For CutStrByByteLenWhole I considered keeping the typed form in the result and only counting it as composed. The callers speak against that. OptionalSettings cuts to 32 bytes and then stores the text through set, and that fixed-width field cuts by UTF-16 units. A decomposed text could fit 32 bytes and still have more than 32 units, so its end could be lost in the field. Composing at the top of the function and using that text for the size check, the loop and the early return avoids this for the letters that compose.

The consequence is that a text within the limit no longer always comes back as the very string passed in. If it holds a decomposed letter the code page has, it comes back composed. With the "Чайка" example and a limit of 5, the text now measures 5 bytes and the whole word is returned, with й as one character. With a limit of 3 the result is "Чай". Text without marks takes the early return in composeMarks, so its characters and cuts are unchanged.

Cost matters because contact lists run to half a million names. The ASCII path in TextToAnsi stays first and gains no work. Other text gets one scan by hasMark, and only text that contains a mark pays for normalization and the extra conversions. Other byte counts and cuts that go through TextToAnsi, probably including IsStrOverByteLen, follow the new size without further work, which keeps a limit test and the cut after it in agreement.

A test should set the code page explicitly and pin down that U+0438 U+0306 gives the single byte E9 in 1251. It should check "Чайка" at limits 5 and 3, including that the returned text is composed. It should also check that "a" with U+0304 still gives "a?" in 1252, and that a compatibility ideograph without marks keeps its bytes in 936. One case with a mark at the very start of a text is worth having too, since there is no base letter to join it to.

@@ -24,6 +24,11 @@
     return true;
 }
 
+bool hasMark(const QString& t)
+{
+    return std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isMark(); });
+}
+
 QString radixText(std::uint32_t u, int radix, int width)
 {
     QString s = QString::number(u, radix).toUpper();
@@ -31,11 +36,48 @@
     if (s.size() < width) return s.rightJustified(width, QLatin1Char('0'));
     return s.right(width);
 }
+
+// No single character decomposes into a base letter and more marks than this.
+constexpr qsizetype MaxMarks = 3;
+
+// The one character that a base letter and its marks make up; empty when there is none or
+// the code page lacks it.
+QString composedLetter(const QString& run, int codePage)
+{
+    const QString c = run.normalized(QString::NormalizationForm_C);
+    if (c.size() != 1 || codepage::toAnsi(c, codePage) == "?") return QString();
+    return c;
+}
+
+// Pasted text may hold a letter as a base letter and combining marks (U+0438 U+0306 for
+// U+0439), while the code pages have it as one character. Such a run becomes that character
+// if the code page has it; otherwise it stays, since its base letter may still convert.
+// Characters without marks are not normalized: that would replace some that code page 936 has.
+QString composeMarks(const QString& t, int codePage)
+{
+    if (!hasMark(t)) return t;
+    QString out;
+    out.reserve(t.size());
+    for (qsizetype i = 0; i < t.size();) {
+        qsizetype end = i + 1;
+        while (end < t.size() && end - i <= MaxMarks && t[end].isMark()) ++end;
+        // The longest run wins; a mark left over stays a character of its own.
+        QString letter;
+        for (; end > i + 1; --end) {
+            letter = composedLetter(t.mid(i, end - i), codePage);
+            if (!letter.isEmpty()) break;
+        }
+        out += letter.isEmpty() ? t.mid(i, 1) : letter;
+        i = end;
+    }
+    return out;
+}
 } // namespace
 
 QByteArray TextToAnsi(const QString& text, int codePage)
 {
-    return isAscii(text) ? text.toLatin1() : codepage::toAnsi(text, codePage);
+    if (isAscii(text)) return text.toLatin1();
+    return codepage::toAnsi(composeMarks(text, codePage), codePage);
 }
 
 QString AnsiToText(const QByteArray& bytes, int codePage)
@@ -63,12 +105,15 @@
 QString CutStrByByteLenWhole(const QString& text, int n)
 {
     const int cp = codepage::systemCodePage();
-    if (TextToAnsi(text, cp).size() <= n) return text;
+    // Composed first, so that the cut cannot part a letter from a mark stored with it and
+    // the result has no more UTF-16 units than needed when it goes into a fixed-width field.
+    const QString t = composeMarks(text, cp);
+    if (TextToAnsi(t, cp).size() <= n) return t;
     QString out;
     int used = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, len);
+    for (qsizetype i = 0; i < t.size();) {
+        const qsizetype len = t[i].isHighSurrogate() && i + 1 < t.size() ? 2 : 1;
+        const QString ch = t.mid(i, len);
         const int bytes = int(TextToAnsi(ch, cp).size());
         if (used + bytes > n) break;
         out += ch;
